The bend figures of the developable development are what a shop sets a press brake by, yet the tests hardly hold them. Bend angles are compared with an expected value on the right frustum only, where every bend is the same. For the bend lines, one coordinate of each end is checked, and the lines from points 7 to 12 not at all. Please cover the bend angles on the smooth pieces and on the exact cones, at uneven spacing too on the smooth pieces, and check the bend lines completely: both ends, true length and the mirrored half.

The only expected value for BendAnglesDeg comes from the right frustum. There the test passes seven lower angles 30 degrees apart, expects six bends, and compares all of them with one number called expected. That is a sound closed-form check, but it is also the most forgiving piece possible. By symmetry, every tangent plane makes the same angle with the base, so any mistake that depends on where along the band a bend lies has nothing to show up against.

A sloping or offset piece behaves differently. The angle b between the tangent plane and the base changes with t, and the bend between two rulings depends on b at both of them. An implementation that took b from one ruling only, or that used equal-angle lines instead of the real rulings, would still give the right figure on the frustum. On a sloping piece it would give a wrong press brake setting, and the present frustum assertion could not notice.

The bend lines have a similar gap. For k from 0 to 6 the test compares bendLines[k].from.x with the lower division point and bendLines[k].to.y with the upper edge of the strip. It leaves from.y and to.x unchecked, and the loop stops at 6. The header promises thirteen segments, with 7 to 12 mirrored, so half of each checked segment and the whole mirrored side rest on trust.

A small example shows what slips through. Suppose the correct segment runs from (10, 5) to (8, 90) and the program returned (10, 5) to (-8, 90). Today from.x is 10 and to.y is 90, so both comparisons pass. With all four coordinates compared, to.x fails. The length fails as well: the correct segment is about 85.0 long and the wrong one about 86.9.

For the angles I want an expectation that does not come from BendAnglesDeg itself. The first smooth-band test already builds the needed quantity: the cross product of the lower circle's tangent with the ruling is the normal of the tangent plane, and that test asserts that this plane contains the upper circle's tangent too. I therefore give this product a name, TangentPlaneNormal, and let both the existing test and the new ones use it. The existing test computes the same product from the same operands, so its assertions keep their meaning.

The expected bend is then the angle between two such normals. I take it with atan2 of the cross product's length and the dot product rather than with acos, because acos loses digits when two normals are nearly parallel, and one of the uneven steps is only 0.1 rad. The normals need no scaling for this, since both arguments of atan2 carry the same factor. The order of the cross product is the same for every t, so neighbouring normals point to the same side of the surface.

Comparing against rulings from RulingFromLower has one limit: if the rulings were wrong, expectation and result could be wrong together. The ruling test covers that case for the smooth pieces, but I still want one check that uses no ruling at all. The cone cases offer it, because each carries its apex. The tangent plane of a cone at a lower point contains the circle's tangent and the apex, so the normal follows from apex minus piece.Lower(t) alone.

Here are numbers for one such cone. Take parallel circles of radii 200 and 100, 300 mm apart, with an offset of 60; the apex is at (-120, 0, 600) and tan b is 600 / (200 + 120 cos t). The bend between 0 and 30 degrees comes to about 26.6 degrees, and the one between 150 and 180 degrees to about 29.7. With no offset, the same radii and height make every bend about 28.4. Today nothing compares the first two figures with anything; with the cone check, a result of 28.4 throughout would fail.

I considered writing expected bend angles into a table for each piece. That would pin the program's present output rather than the geometry, and a reader could not tell why a figure is right. Deriving the expectation from the tangent planes explains itself and extends to any piece added later. It also allows uneven lower angles, which matter because the function accepts any list while the frustum test uses equal steps. A list with steps between 0.1 and 1.3 rad catches code that assumes a fixed step.

The tolerances need some thought. For the angles I use 1e-8 degrees. A small error in the upper angle moves the ruling's end along the upper tangent, which lies in the same plane, so the normal hardly reacts. For the length of a flat bend line I use 1e-9 mm against the distance between the ruling's two points in space. Laying a line flat by true lengths should lose only rounding, which is probably well below that even on pieces several metres wide.

The coordinate and mirror comparisons can be exact. The existing assertions already compare bend line coordinates with EXPECT_EQ, and the mirror image only changes the sign of x. Point 0 lies on the symmetry line and has no partner, so the mirror loop runs k from 1 to 6 and compares segment k + 6 with segment k. A zero x coordinate is no trouble, because negative zero equals zero.

The seven division angles are now needed in more than one test, so I keep them in a single constant that the frustum test uses as well; its values and its expected count of six stay as they are. The shared comparison first asserts that there is one bend fewer than there are angles, because indexing the result would otherwise be unsafe. Each failure message names the lower angle at which the bend starts, so a wrong bend can be placed on the piece at once. The program itself needs no change.

@@ -50,6 +50,25 @@
 }
 double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(const V3& a) { return std::sqrt(Dot(a, a)); }
+double AngleDeg(const V3& a, const V3& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)) * 180 / kPi; }
+
+// The normal of the plane through the lower circle's tangent at angle t and the direction
+// `along` of the surface's straight line there: the band's tangent plane, always from one side.
+V3 TangentPlaneNormal(double t, const V3& along) {
+    return Cross({-std::sin(t), std::cos(t), 0}, along);
+}
+
+// The lower division angles from point 0 to the seam.
+const std::vector<double> kDivisionAngles = {0,           kPi / 6,     kPi / 3, kPi / 2,
+                                             2 * kPi / 3, 5 * kPi / 6, kPi};
+
+// The bends at the given lower angles against the angles between the tangent planes' normals.
+void ExpectBends(const PieceCircles& piece, const std::vector<double>& angles, const std::vector<V3>& normals) {
+    const std::vector<double> bends = BendAnglesDeg(piece, angles);
+    ASSERT_EQ(bends.size() + 1, angles.size());
+    for (std::size_t i = 0; i < bends.size(); ++i)
+        EXPECT_NEAR(bends[i], AngleDeg(normals[i], normals[i + 1]), 1e-8) << "bend from t " << angles[i];
+}
 
 class SmoothBand : public testing::TestWithParam<Piece> {};
 
@@ -69,10 +88,8 @@
         previous = s;
         EXPECT_NEAR(LowerAngleOfRuling(piece, s), t, 1e-12) << "t " << t;
         const SpaceLine line = RulingFromLower(piece, t);
-        const V3 lowerTangent{-std::sin(t), std::cos(t), 0};
         const V3 upperTangent{-piece.cosA * std::sin(s), std::cos(s), -piece.sinA * std::sin(s)};
-        const V3 ruling = Sub(line.upper, line.lower);
-        const V3 normal = Cross(lowerTangent, ruling);
+        const V3 normal = TangentPlaneNormal(t, Sub(line.upper, line.lower));
         EXPECT_LT(std::fabs(Dot(normal, upperTangent)) / Norm(normal), 1e-12) << "t " << t;
         // Both circles on one side: signed distances of 72 points of each, in mm.
         double lowest = 0;
@@ -103,8 +120,23 @@
         // A ruling to an upper division angle within 1e-7 rad of a lower division's ruling is
         // that ruling (at Alfa 1e-9 degrees they are 1e-11 rad apart).
         EXPECT_NEAR(lines[dev.upperIndex[k]].upperAngle, kPi * static_cast<double>(k) / 6, 1e-7);
-        EXPECT_EQ(dev.bendLines[k].from.x, dev.lowerDivision[k].x);
-        EXPECT_EQ(dev.bendLines[k].to.y, dev.strip.upper[dev.lowerIndex[k]].y);
+        const PlaneSegment& bend = dev.bendLines[k];
+        EXPECT_EQ(bend.from.x, dev.lowerDivision[k].x);
+        EXPECT_EQ(bend.from.y, dev.lowerDivision[k].y);
+        EXPECT_EQ(bend.to.x, dev.strip.upper[dev.lowerIndex[k]].x);
+        EXPECT_EQ(bend.to.y, dev.strip.upper[dev.lowerIndex[k]].y);
+        // Laid flat, a bend line keeps the true length of its ruling.
+        const SpaceLine ruling = RulingFromLower(PieceCircles(st), kPi * static_cast<double>(k) / 6);
+        EXPECT_NEAR(Distance(bend.from, bend.to), Distance(ruling.lower, ruling.upper), 1e-9) << "k " << k;
+    }
+    // The bend lines from points 7..12 are the mirror images of those from 1..6.
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const PlaneSegment& right = dev.bendLines[k];
+        const PlaneSegment& left = dev.bendLines[k + 6];
+        EXPECT_EQ(left.from.x, -right.from.x) << "k " << k;
+        EXPECT_EQ(left.from.y, right.from.y) << "k " << k;
+        EXPECT_EQ(left.to.x, -right.to.x) << "k " << k;
+        EXPECT_EQ(left.to.y, right.to.y) << "k " << k;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].lowerAngle - lines[i - 1].lowerAngle, 2 * kPi / n * (1 + 1e-12));
@@ -145,6 +177,20 @@
     for (double ratio : {lowerChords / (kPi * rn), upperChords / (kPi * rv)}) {
         EXPECT_LE(ratio, 1 + 1e-15);
         EXPECT_GE(ratio, 1 - bound);
+    }
+}
+
+// The bend between two rulings is the angle between the tangent planes along them, for the
+// division angles and for unevenly spaced ones.
+TEST_P(SmoothBand, BendAnglesAreThoseBetweenTangentPlanes) {
+    const PieceCircles piece(Of(GetParam()));
+    for (const std::vector<double>& angles : {kDivisionAngles, std::vector<double>{0, 0.3, 1.1, 1.2, 2.5, kPi}}) {
+        std::vector<V3> normals;
+        for (double t : angles) {
+            const SpaceLine line = RulingFromLower(piece, t);
+            normals.push_back(TangentPlaneNormal(t, Sub(line.upper, line.lower)));
+        }
+        ExpectBends(piece, angles, normals);
     }
 }
 
@@ -245,6 +291,17 @@
     }
 }
 
+// A cone's tangent planes all pass through its apex, so its bends follow from the apex and the
+// lower circle alone, without the rulings.
+TEST_P(ConeDevelopment, BendAnglesAreThoseOfPlanesThroughTheApex) {
+    const ConeCase& c = GetParam();
+    const PieceCircles piece(c.st);
+    const SpacePoint v{c.apex.x, c.apex.y, c.apex.z};
+    std::vector<V3> normals;
+    for (double t : kDivisionAngles) normals.push_back(TangentPlaneNormal(t, Sub(v, piece.Lower(t))));
+    ExpectBends(piece, kDivisionAngles, normals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cones, ConeDevelopment,
                          testing::Values(ParallelWithOffset(),
                                          TiltedSection("TiltedSectionLeaningToSeam", -100, 900, 500),
@@ -277,7 +334,7 @@
     const double b = std::atan2(apexHeight, rn);
     const double expected =
         std::acos(std::sin(b) * std::sin(b) * std::cos(kPi / 6) + std::cos(b) * std::cos(b)) * 180 / kPi;
-    const std::vector<double> bends = BendAnglesDeg(PieceCircles(st), {0, kPi / 6, kPi / 3, kPi / 2, 2 * kPi / 3, 5 * kPi / 6, kPi});
+    const std::vector<double> bends = BendAnglesDeg(PieceCircles(st), kDivisionAngles);
     ASSERT_EQ(bends.size(), 6u);
     for (double bend : bends) EXPECT_NEAR(bend, expected, 1e-9);
 }
